When SDL makes the live window's X window anew, the watch can judge the wrong window. A late error on the old X window marks the new, healthy one as failed until the next watch, so the bell stays silent. An error on the new X window is dropped if it arrives before its id has been read. Whether a request on the watched window failed should be answered for the X window that SDL has at that moment. Errors on gone windows must still be taken quietly, and a new watch must still start clean.

The watch keeps two facts about errors: g_window, the X id last read for the watched window, and g_failed, a single bool. onError compares error->resourceid with g_window when a BadWindow or BadDrawable arrives, and sets g_failed when they match. The comment above these globals already says that SDL may make its X window anew, which is why the id is read again each time it is asked for. The bool does not follow that rule, because it records that something failed without recording which X window failed.

The cause is the moment at which the comparison happens. onError decides at the time of the error, with whatever id g_window holds then. SDL can replace the X window without telling this code, so between the replacement and the next call of currentWindow, g_window names a window that SDL has already given up. A verdict reached in that interval is about the old window, and requestFailed later presents it as a verdict about the new one.

Take a watched window whose X id is first 0x4200003, and suppose that SDL remakes it as 0x4200010. A late request on 0x4200003 comes back as BadWindow while g_window is still 0x4200003. Under the present lines the ids match and g_failed becomes true. requestFailed then calls currentWindow, which brings g_window to 0x4200010, but it still returns true. ringBell returns false at its first check, and it keeps doing so until watch resets the flag.

The opposite case loses a real failure. With the same ids, suppose that another client destroys 0x4200010 before anything here has read that id, and that a request on it fails. onError compares 0x4200010 with 0x4200003, finds them different and drops the error as one about some other window. requestFailed then returns false, although the X window that SDL has is gone. A later failing request would probably set the flag, but this one is lost.

My solution is to have onError keep the ids and to leave the judgement to the moment of the question. A small array, g_gone, holds the X ids that requests found gone, and requestFailed refreshes g_window and looks that id up. In the first example g_gone holds 0x4200003, the current id is 0x4200010, and the answer is false. In the second example g_gone holds 0x4200010, which is the current id, and the answer is true.

The alternative that the code suggests is to call currentWindow from onError, so that the comparison uses a fresh id. I reject it because the handler runs inside an Xlib call, and that call may well be one that SDL makes halfway through replacing the window. Asking SDL about the window at that point probably reads state that is not settled. It would also still judge an error on the old window before SDL has its new one. Storing an integer in an atomic is a much safer thing to do in an error handler.

Clearing g_failed whenever currentWindow sees a changed id is another option, and it would cure the first example. It does nothing for the second, because the error on the new id has already been dropped by then. It could even erase a correct verdict about the new window if the flag were set just after the new id was stored in g_window but before the clearing. Keeping the id itself avoids both problems, since each entry says which window it is about.

The array has a fixed size, because an error handler should not allocate memory. Sixteen places are enough for the handful of windows that go away together, and an id that is already present does not take a second place. When the array is full, the newest id replaces the oldest. The present flag is never undone by errors on other windows, so I keep that property for the known id: if the next place holds the id in g_window, keepGone takes the place after it. A new id that has not been read yet could still be displaced by sixteen others, but the next failing request on it records it again.

Zero needs care, because it marks an empty place in g_gone and is also what currentWindow returns when there is no X window. isGone therefore answers false for zero before it searches, and keepGone ignores a resourceid of zero. Without these two checks, an empty place would match a missing window and report a failure that never happened.

The state after stopWatching deserves attention too. currentWindow returns 0 when nothing is watched, and in that case it does not touch g_window. requestFailed therefore looks up g_window rather than the return value, so a failure that was known before the watch ended is still reported afterwards, as it is today. I extend the comment on currentWindow to say that the last id stays, since requestFailed depends on it. watch empties the array where it used to reset the flag.

ringBell can ask requestFailed instead of reading a flag, so the two cannot disagree about the same window. The host calls ringBell directly and discards the result, so what changes for it is that the bell rings again once SDL has a healthy X window. This also holds when the old X window was truly destroyed by another client and SDL has made a new one since. onError still returns 0 for BadWindow and BadDrawable, and other errors still go to g_previous.

A test should pin down both orders of events around a remade window. An error on the old id must leave requestFailed false once SDL has a new id, and an error on the new id must make it true even if nothing has read that id before. It should also send more than sixteen distinct foreign ids after the watched window's own failure and check that the failure is still reported. Finally, it should check that a fresh watch starts with requestFailed false.

@@ -11,10 +11,17 @@
 // renderer), so the X id is read again each time it is asked for.
 SDL_Window* g_watched = nullptr;
 std::atomic<unsigned long> g_window { 0 };
-std::atomic<bool> g_failed { false };
+// The X ids that requests found gone, the newest written over the oldest;
+// 0 is an empty place. An error names only an X id, and SDL may have made
+// the window anew since g_window was read: so the ids are kept as they
+// come, and whether one is the watched window's is settled when asked.
+constexpr unsigned kGoneKept = 16;
+std::atomic<unsigned long> g_gone[kGoneKept] {};
+std::atomic<unsigned> g_goneNext { 0 };
 int (*g_previous)(Display*, XErrorEvent*) = nullptr;
 
-// The X id of the watched window now, 0 when there is none.
+// The X id of the watched window now, 0 when there is none; g_window then
+// keeps the last one that was read.
 unsigned long currentWindow()
 {
     if (!g_watched)
@@ -27,19 +34,53 @@
     return info.info.x11.window;
 }
 
+// Whether a request found the window of this X id gone.
+bool isGone(unsigned long window)
+{
+    if (window == 0)
+        return false;
+    for (const std::atomic<unsigned long>& gone : g_gone) {
+        if (gone.load() == window)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the X id of a window that a request found gone. The id last read
+// for the watched window is not written over, so that its end, once known,
+// is not forgotten for other windows that go after it.
+void keepGone(unsigned long window)
+{
+    if (window == 0 || isGone(window))
+        return;
+    const unsigned long watched = g_window.load();
+    unsigned place = g_goneNext++ % kGoneKept;
+    if (watched != 0 && g_gone[place].load() == watched)
+        place = g_goneNext++ % kGoneKept;
+    g_gone[place] = window;
+}
+
+// Empties the kept ids, for a new watch.
+void forgetGone()
+{
+    for (std::atomic<unsigned long>& gone : g_gone)
+        gone = 0;
+    g_goneNext = 0;
+}
+
 // A request that names a window which is gone (BadWindow, BadDrawable)
-// is taken quietly: on the watched window it tells that the window was
-// destroyed; on another (SDL, handling the events of the destroyed window,
-// may ask about windows that went with it) it is a window that went away
-// between the event and the request, which every X client meets and which
-// is no reason to end the process. Every other error goes to the handler
-// that was there.
+// is taken quietly, and the window's X id is kept: if it is the watched
+// window's, it tells that the window was destroyed; if it is another's
+// (SDL, handling the events of the destroyed window, may ask about windows
+// that went with it) it is a window that went away between the event and
+// the request, which every X client meets and which is no reason to end
+// the process. SDL is not asked here which of the two it is: the error may
+// come while SDL is making the window anew. Every other error goes to the
+// handler that was there.
 int onError(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        const unsigned long window = g_window.load();
-        if (window != 0 && error->resourceid == window)
-            g_failed = true;
+        keepGone(error->resourceid);
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
@@ -50,7 +91,7 @@
 void watch(SDL_Window* window)
 {
     g_watched = window;
-    g_failed = false;
+    forgetGone();
     if (currentWindow() == 0) {
         g_watched = nullptr;
         return;
@@ -101,7 +142,7 @@
 
 bool ringBell()
 {
-    if (!g_watched || g_failed.load())
+    if (!g_watched || requestFailed())
         return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -114,8 +155,11 @@
 
 bool requestFailed()
 {
+    // Reads the X id anew into g_window, so that the end of a window SDL
+    // has replaced is not taken for the end of this one. After the watch
+    // the last id stays there, and the answer with it.
     currentWindow();
-    return g_failed.load();
+    return isGone(g_window.load());
 }
 
 } // namespace vx::browser::x11
